The test forward proxy only recognises the end of a forwarded response by its Content-Length or by the target closing the connection. A chunked response, a 204 or 304, or an answer to a HEAD request can therefore stall on a target that keeps its connection open, and the client waits for a response that has already arrived. The proxy should pass such responses on as soon as they are complete and leave the client's connection usable for its next request. Tests could then cover these ordinary responses through the proxy over kept-alive connections.

The proxy forwards requests one after another on a client connection, and ReadResponse decides when the target's answer is complete. It knows two ways for an answer to end. If a Content-Length line is present, the answer ends that many bytes after the blank line. Otherwise the loop condition !hasLength keeps it reading until ReadSome returns an empty string.

ReadSome returns an empty string when the peer has closed, the stop signal has risen or an error has occurred. A target that keeps its connection open after answering produces none of these, so the proxy blocks with a complete response already in input. The client gets nothing at all, because the response is written to it only after ReadResponse returns.

HTTP has further rules for the end of a message, and they matter on exactly the kept-alive connections this proxy serves. A chunked body carries its own end. A 204 or a 304 has no body, whatever its headers say. An answer to HEAD has no body either, even though its Content-Length states the size that a GET would have returned.

Take a 200 response to GET whose single header is Transfer-Encoding: chunked, with the body 5, hello, 0 and a final empty line. The blank line is found at offset 43, so the body starts at offset 47 and the whole message is 62 bytes long. Today hasLength stays false, and the loop goes on reading after all 62 bytes are there. With the new code, the chunk of size 5 takes the position from 47 to 57, the zero chunk and the empty line end the body at 62, and the function returns those 62 bytes with closed still false.

The HEAD case goes wrong in a different way. For a 200 response whose single header is Content-Length: 5, the blank line is at offset 34 and the head is 38 bytes long. The present arithmetic gives a total of 43 and waits for five bytes that a correct target never sends. With the new code the total is 38, so the head goes to the client at once.

The response alone does not reveal the HEAD case, since the same head would be right for a GET. ReadResponse therefore needs to be told about the request. I pass a toHead flag, which Serve works out from the request line in the same style as its check for CONNECT. Handing over the whole request would make a function about responses parse requests as well.

A shorter way out would be to make the target close, by rewriting the request with a Connection: close header. I reject that because the proxy exists to pass requests through and to keep the target connection while the next request names the same target. Rewriting would alter what the target records and would hide the connection reuse that tests may want to observe. A read timeout is no better, since it would turn a framing question into a guess about speed.

I express every kind of ending as one value, total, the offset at which the response ends. std::string::npos stands for a response that ends only when the target closes. Content-Length sets total as it does now. The bodiless cases then override it with the start of the body, and otherwise a chunked body supplies its own end. If a response carries both Transfer-Encoding: chunked and Content-Length, the chunks now decide where the present code follows the length. That is the precedence HTTP prescribes, and it keeps the remainder of a chunked body from being mistaken for the next response.

Finding the end of the chunks means reading more at several points: for a size line, for the chunk data, for the line break after the data and for the end of the trailer section. Two small helpers cover this. FindOrRead searches for a marker and reads until it appears, and ReadUntilHeld reads until enough bytes are present. The search for the blank line after the head and the read of a Content-Length body are the same two operations, so they go through the same helpers and the read loop is not repeated in each place.

Chunk boundaries need not match read boundaries. A read may stop in the middle of a size line or between the two characters of a line break, so each step has to work on the accumulated input and not on the latest piece. Offsets stay valid while input grows, because nothing is erased until the whole response is taken. ReadUntilHeld compares the bytes already held from an offset with the count it needs and does not add the two, so an absurdly large chunk size cannot wrap around and look satisfied.

The end of the trailer section has a convenient form. Searching for an empty line from the line break of the zero-size line finds it immediately when there are no trailer lines, and finds it after them when there are some. In the example above that line break is at offset 58, which gives 58 plus 4, the same 62. A size line may also carry an extension after a semicolon, and strtoul stops at the semicolon by itself.

Malformed chunks deserve care, because this is a test proxy and a scripted target can send any bytes it likes. If a size line does not start with a hexadecimal digit, or the data is not followed by a line break, ChunkedEnd returns npos. The response is then read until the target closes and is passed on as it is, which is what happens to such a response today. A target that closes in the middle of a chunk ends the same way: the partial bytes are delivered, closed becomes true, and Serve closes the client's side so that the client sees the truncation.

One difference is worth knowing. After a complete chunked response closed stays false, so Serve goes on to read the client's next request, where it now returns and thereby ends the client connection. That matches how a response with a Content-Length is treated. It also means that bytes a target wrongly sends after a HEAD answer, a 204 or a 304 remain in upstreamInput and would be read as the start of the next response from that target. A test that scripts a HEAD answer should therefore give it no body, and it still has to be checked whether any existing one does otherwise.

The tests worth writing send two requests through the proxy on one client connection to a target that stays open. The scripted LoopbackServer can send a raw answer byte for byte, which suits chunked bodies with and without trailer lines. They should check that the first response arrives unchanged and that the second request is answered too. Further cases are a HEAD answer with a nonzero Content-Length, a 204 without a length, a 304 with one, and a chunked body cut short by a close, which should reach the client as the partial bytes followed by the end of the connection.

@@ -3,13 +3,16 @@
  * into a raw byte tunnel, while other requests are forwarded one after another, each waiting for
  * its response. Connections are served on the acceptor's threads and share only the list of
  * recorded requests, which a mutex guards. The acceptor's stop signal goes to both ends of a
- * connection and to the tunnel, so Stop can end waiting reads.
+ * connection and to the tunnel, so Stop can end waiting reads. A forwarded response ends where its
+ * status, length or chunks say so; only a response without any of these lasts until the target
+ * closes.
  */
 #include "support/forward_proxy.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <algorithm>
@@ -35,6 +38,20 @@
   // rejects.
   port = colon == std::string::npos ? 80 : std::atoi(target.c_str() + colon + 1);
   return !host.empty() && port > 0;
+}
+
+// The status code in a raw response's first line; 0 when there is none.
+int StatusOf(const std::string& response) {
+  const std::string line = RequestLine(response);
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+}
+
+// Whether a header line is a Transfer-Encoding that names the chunked coding, in any letter case.
+bool NamesChunked(std::string line) {
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return line.compare(0, 18, "transfer-encoding:") == 0 && line.find("chunked") != std::string::npos;
 }
 
 // Copies bytes both ways until one side closes or the stop signal rises.
@@ -66,40 +83,83 @@
   }
 }
 
-// One whole response from `upstream` (head and Content-Length body, or everything up to
-// the close when there is no length); `closed` tells that the target ended the connection.
-std::string ReadResponse(Connection& upstream, std::string& input, bool& closed) {
+// Offset of the first `mark` at or after `from`, reading more until it is there; npos when the
+// target ended the connection first.
+size_t FindOrRead(Connection& upstream, std::string& input, const char* mark, size_t from) {
+  size_t found = input.find(mark, from);
+  while (found == std::string::npos) {
+    const std::string more = upstream.ReadSome();
+    if (more.empty()) return std::string::npos;
+    input += more;
+    found = input.find(mark, from);
+  }
+  return found;
+}
+
+// Reads until `input` holds `count` bytes from offset `from` on; false when the target ended the
+// connection first. A count of npos is never reached, so it reads up to the close.
+bool ReadUntilHeld(Connection& upstream, std::string& input, size_t from, size_t count) {
+  while (input.size() - from < count) {
+    const std::string more = upstream.ReadSome();
+    if (more.empty()) return false;
+    input += more;
+  }
+  return true;
+}
+
+// Offset just past the chunked body that starts at `at`, once all of it is in `input`; npos when
+// the target ended the connection first or a chunk is malformed.
+size_t ChunkedEnd(Connection& upstream, std::string& input, size_t at) {
+  for (;;) {
+    const size_t lineEnd = FindOrRead(upstream, input, "\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    if (std::isxdigit(static_cast<unsigned char>(input[at])) == 0) return std::string::npos;
+    const size_t size = std::strtoul(input.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow. Without any, the empty line comes right behind this size line.
+      const size_t end = FindOrRead(upstream, input, "\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = lineEnd + 2;
+    if (!ReadUntilHeld(upstream, input, at, size) ||
+        !ReadUntilHeld(upstream, input, at + size, 2) ||
+        input.compare(at + size, 2, "\r\n") != 0) {
+      return std::string::npos;
+    }
+    at += size + 2;
+  }
+}
+
+// One whole response from `upstream`: the head and the body that its status, chunks or
+// Content-Length announce, or everything up to the close when nothing does. `toHead` tells that it
+// answers a HEAD request; `closed` tells that the target ended the connection.
+std::string ReadResponse(Connection& upstream, std::string& input, bool toHead, bool& closed) {
   // input belongs to the caller and may already hold bytes read past the previous response, so it
   // is searched before anything more is read.
-  size_t headEnd = input.find("\r\n\r\n");
-  while (headEnd == std::string::npos) {
-    const std::string more = upstream.ReadSome();
-    if (more.empty()) return {};
-    input += more;
-    headEnd = input.find("\r\n\r\n");
-  }
-  bool hasLength = false;
-  size_t length = 0;
-  for (const std::string& line : RequestHeaderLines(input.substr(0, headEnd + 4))) {
+  const size_t headEnd = FindOrRead(upstream, input, "\r\n\r\n", 0);
+  if (headEnd == std::string::npos) return {};
+  const size_t bodyStart = headEnd + 4;
+  // With the blank line found at offset 40 and a Content-Length of 5, the response is 40 + 4 + 5 =
+  // 49 bytes. npos stands for a response that ends only when the target closes.
+  size_t total = std::string::npos;
+  bool chunked = false;
+  for (const std::string& line : RequestHeaderLines(input.substr(0, bodyStart))) {
     if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
-      hasLength = true;
-      length = std::strtoul(line.c_str() + 15, nullptr, 10);
-    }
-  }
-  // With the blank line found at offset 40 and a Content-Length of 5, the response is 40 + 4 + 5 =
-  // 49 bytes. Without a length, the loop below ends only when the target closes.
-  const size_t total = headEnd + 4 + length;
-  while (!hasLength || input.size() < total) {
-    const std::string more = upstream.ReadSome();
-    if (more.empty()) {
-      closed = true;
-      break;
-    }
-    input += more;
-  }
+      total = bodyStart + std::strtoul(line.c_str() + 15, nullptr, 10);
+    }
+    if (NamesChunked(line)) chunked = true;
+  }
+  const int status = StatusOf(input);
+  if (toHead || status == 204 || status == 304) {
+    // No body follows, even when the head announces the length that a GET would have had.
+    total = bodyStart;
+  } else if (chunked) {
+    total = ChunkedEnd(upstream, input, bodyStart);
+  }
+  if (!ReadUntilHeld(upstream, input, 0, total)) closed = true;
   // After an early close fewer bytes than announced are there, and the partial response is passed
   // on as it is.
-  const size_t take = hasLength ? std::min(total, input.size()) : input.size();
+  const size_t take = std::min(total, input.size());
   std::string response = input.substr(0, take);
   input.erase(0, take);
   return response;
@@ -155,6 +215,7 @@
     std::string host;
     int port = 0;
     if (!TargetOf(RequestLine(request), host, port)) return;
+    const bool toHead = RequestLine(request).compare(0, 5, "HEAD ") == 0;
     const std::string key = host + ":" + std::to_string(port);
     if (!upstream || key != targetKey) {
       // Connection and leftover input are dropped together, since the leftovers came from the old
@@ -171,9 +232,9 @@
     }
     if (!upstream->WriteAll(request)) return;
     bool closed = false;
-    const std::string response = ReadResponse(*upstream, upstreamInput, closed);
+    const std::string response = ReadResponse(*upstream, upstreamInput, toHead, closed);
     // The response is delivered before closed ends the loop. Closing the client's side too is what
-    // marks the end of a body that had no length.
+    // marks the end of a body that had neither a length nor chunks.
     if (response.empty() || !connection.WriteAll(response) || closed) return;
     request = ReadRequest(connection, input);
   }
